Several card play screen tests promise that the countdown keeps going, but they check little more than a flag or the final label. A countdown that stands still on another screen, counts paused seconds, ends far too early or stops after a cancelled close would still pass. An abandoned card whose countdown went on would pass too, because the test ends before it could run out. Please make these tests check the time left itself, including for a card paused while the player is elsewhere, so that a wrong countdown fails. Existing checks must stay as strict.

The weakness here is in what the tests observe. The countdown is computed from the wall clock and a stored start time, so the quantity that can go wrong is the time left. Most of the tests concerned look at something else: CardTimerIsRunning, the chosen layout, or the label once the card is finished. A flag can stay true while the number behind it is wrong, so those tests pass in situations they appear to rule out.

The clearest case is the test that leaves a running card for PhotoEvidenceView and comes back. It checks that CardTimerIsRunning is true, that the layout is RUNNING and that the sleep timeout is 0 again. Suppose the countdown stood still while the other screen was shown. The 120 s card runs for 2 s, is away for 1.5 s and is reopened, and all of those checks still hold, because none of them reads the seconds.

I therefore let 20 more seconds pass on the virtual clock before the screen is reopened, and then check the time left. Opening takes another 1.5 s, so 25 s have passed since the start and about 95 s should remain. I accept 94 s to 97 s. A countdown that ignored the time away would show at least 116 s and fail clearly. Without the extra 20 s, the gap between right and wrong would be close to the one-second step of the display, which is too narrow for a reliable check.

The restoring test already does this properly. It reads cardPlayedDurationLeft, bounds it between 78 s and 80 s, and compares the label with countdown::Label of the same value. I want that same pair of checks in the other tests, so I move it into the test class as ExpectCountdown, which takes the two bounds. The restoring test passes the same 78 s and 80 s, so it is exactly as strict as before.

I considered comparing exact labels, as some tests do. After a resume or a reopened screen, however, the countdown routine probably starts its one-second steps at a new moment, so the displayed second can lag slightly. A window of two or three seconds absorbs that lag and still separates right from wrong. Checking the label against the measured value also means that the player sees what the timer holds.

The resume part of the first test has a similar gap. The card resumes from 42 s and runs for 2 s, after which only the pause button's text is read before done is pressed. I check there that between 39 s and 41 s are left. The expected value is 40 s, and a resume that also charged the seconds spent paused would fall below the window.

That pause is short, though, and the player does not leave the screen during it. I add one test in which a 120 s card runs for 10 s, is paused, and the player goes to PhotoEvidenceView while 300 s pass. That is longer than the whole play time, so a paused card that kept counting would be long over. On return the layout must be PAUSED and the stored time unchanged. After resuming and 5 more seconds, 104 s to 107 s must remain.

The window in that test follows from how a pause stores its time: the whole seconds left plus one. About 110 s are left at the pause, so about 111 s are stored, and 5 s later about 106 s remain. The lower bound leaves room for a reading just under a whole second, and the upper bound for a display step that has not happened yet. I compare the stored value with itself before and after, so that this check does not depend on the rounding.

The test where the countdown runs out simply lets 62 s pass and then expects "- 00:00". If the timer finished after 30 s, that label would be the same and the test could not tell. I split the wait into 50 s and 12 s, which keeps the total. After the first part the 60 s card must still be in play with 9 s to 11 s left, and the existing checks then follow at the same virtual moment as today.

Cancelling the close window is meant to keep the card running, but the test reads only the flag, half a second after the cancel. I add that the card is still in play, let 10 s pass, and check that 75 s to 78 s are left of the 90 s. By then 14 s have passed since the start, so 76 s is the expected value. A countdown that stopped at the cancel would still hold about 86 s and fail. The play time is long enough that the second close, the one that is confirmed, still happens on a running card.

The confirmed close has the opposite problem. The server's record is read half a second later, when the abandoned countdown would still have had more than a minute to go. If the routine went on by mistake, it could not run out before the test ended. I advance the clock by 90 s, which is the full play time, and run 2 s of frames before the record is read. The InHand check then also covers a late report of the abandoned card.

All of this uses virtual time, so the long waits cost hardly any real time: clock->Advance is a single jump, and only the seconds run as frames do any work. The bounds do assume that the program counts correctly today, which the countdown's own description and the existing 78 s to 80 s check support. Nothing outside these tests has to change, and no existing check is dropped or widened.

@@ -22,6 +22,14 @@
         ASSERT_NE(nullptr, view);
     }
     std::string Label() { return view->cardPlayTimer->TxtFieldForDisplayingTime()->text(); }
+    // The time left lies within these bounds (the display moves in steps of a second), and the
+    // label shows that time.
+    void ExpectCountdown(std::chrono::seconds least, std::chrono::seconds most) {
+        auto left = view->cardPlayTimer->cardPlayedDurationLeft;
+        EXPECT_GE(left, least);
+        EXPECT_LE(left, most);
+        EXPECT_EQ(countdown::Label(left), Label());
+    }
     void Open() {
         views->Activate<CardPlayView>();
         Seconds(1.5);
@@ -66,6 +74,8 @@
 
     view->startButton->Press();  // resumes from 42 s
     Seconds(2.0);
+    // 42 s less the 2 s since: the seconds spent paused are not counted.
+    ExpectCountdown(39s, 41s);
     // The pause button that comes back says pause again.
     EXPECT_EQ("[cardplay_pause_button]", view->PauseButtonText()->text());
     view->doneButton->Press();
@@ -90,7 +100,11 @@
     Open();
     view->startButton->Press();
     engine::LogCapture log;
-    Seconds(62.0);
+    // Not over before its time: 10 of the 60 s are left.
+    Seconds(50.0);
+    ExpectCountdown(9s, 11s);
+    EXPECT_TRUE(gameState->CardPlayedInfo->CardIsInPlay);
+    Seconds(12.0);
     EXPECT_EQ("- 00:00", Label());
     ASSERT_TRUE(Pump([&] { return !gameState->CardPlayedInfo->CardIsInPlay; }));
     EXPECT_EQ(static_cast<int>(model::CardPlayState::Played), StateOf(ServerCard(card->Id)));
@@ -114,10 +128,7 @@
     EXPECT_EQ(std::make_tuple(false, true, false), Buttons());
     EXPECT_EQ(0, engine::Application::sleepTimeout());
     // The 30 s away count: about 120 - 1.5 - 10 - 30 s left, shown in whole seconds.
-    auto left = view->cardPlayTimer->cardPlayedDurationLeft;
-    EXPECT_GE(left, 78s);
-    EXPECT_LE(left, 80s);
-    EXPECT_EQ(countdown::Label(left), Label());
+    ExpectCountdown(78s, 80s);
 }
 
 TEST_F(CardPlayViewTest, LeavingARunningCardLetsTheScreenSleepAndKeepsCounting) {
@@ -131,9 +142,38 @@
     Seconds(1.5);
     EXPECT_EQ(-2, engine::Application::sleepTimeout());
     EXPECT_TRUE(gameState->CardPlayedInfo->CardTimerIsRunning);
+    clock->Advance(20);  // still on the other screen
     Open();
     EXPECT_EQ(CardPlayLayout::RUNNING, view->layout());
     EXPECT_EQ(0, engine::Application::sleepTimeout());
+    // The time on the other screen counts: 120 - 2 - 1.5 - 20 - 1.5 s left.
+    ExpectCountdown(94s, 97s);
+}
+
+TEST_F(CardPlayViewTest, APausedCardDoesNotCountTheTimeOnAnotherScreen) {
+    auto card = PlayCard([](const model::CardModel&) { return true; });
+    ASSERT_TRUE(card);
+    card->Card->Time = 120;
+    Open();
+    view->startButton->Press();
+    Seconds(10.0);
+    view->pauseButton->Press();
+    Seconds(1.0);
+    EXPECT_FALSE(gameState->CardPlayedInfo->CardTimerIsRunning);
+    auto stored = gameState->CardPlayedInfo->InitialCardPlayTime;
+
+    views->Activate<PhotoEvidenceView>();
+    Seconds(1.5);
+    clock->Advance(300);  // longer than the whole play time
+    Open();
+    EXPECT_EQ(CardPlayLayout::PAUSED, view->layout());
+    EXPECT_EQ(stored, gameState->CardPlayedInfo->InitialCardPlayTime);
+
+    // Goes on from the stored time (about 111 s), 5 s of it gone.
+    view->startButton->Press();
+    Seconds(5.0);
+    EXPECT_TRUE(gameState->CardPlayedInfo->CardTimerIsRunning);
+    ExpectCountdown(104s, 107s);
 }
 
 TEST_F(CardPlayViewTest, UntimedCardGetsTheDoneButtonOnly) {
@@ -159,6 +199,10 @@
     view->closeButtonCancel->Press();
     Seconds(0.5);
     EXPECT_TRUE(gameState->CardPlayedInfo->CardTimerIsRunning);
+    EXPECT_TRUE(gameState->CardPlayedInfo->CardIsInPlay);
+    // And the countdown goes on: 14 of the 90 s are gone after these 10.
+    Seconds(10.0);
+    ExpectCountdown(75s, 78s);
 
     view->closeButton->Press();
     Seconds(0.5);
@@ -167,6 +211,9 @@
     auto info = gameState->CardPlayedInfo;
     EXPECT_FALSE(info->CardIsInPlay);
     EXPECT_FALSE(info->CardTimerIsRunning);
+    // Past the end of the play time: the abandoned countdown must not report the card.
+    clock->Advance(90);
+    Seconds(2.0);
     EXPECT_EQ(static_cast<int>(model::CardPlayState::InHand), StateOf(ServerCard(card->Id)));
     EXPECT_EQ(-2, engine::Application::sleepTimeout());
 }
